Lists and records are held by reference, so a list or record can come to contain itself, directly or through others. Printing such a value, building its lookup key, or comparing it with a similar one then recurses until the stack overflows. These operations should finish for such values. Where a container turns up again inside itself, the printed form should show `[...]` for a list and `{...}` for a record. Two such values should be equal when no difference can be found between them. Values that do not contain themselves must print and compare as they do today.

The need comes from how containers are stored. The constructors put a `List` or a `Record` behind a `std::make_shared` pointer, and a copy of a `Value` refers to the same container. `as_list()` and `as_record()` hand out a changeable reference even from a const `Value`. So `v.as_list().push_back(v)` is legal, and afterwards the list has itself as an element. The Routing page writes its marks into the result it was handed, and its category nodes hold the very lists of that result, so a loop created by mistake is a realistic accident.

Printing has no defence against this. `printed_form` walks a list and calls `inner_form` on each item, and `inner_form` sends every kind except texts and date-times back to `printed_form`. For a list that contains itself, this pair of functions never reaches a leaf that ends the walk. `lookup_key` inherits the problem because it calls `printed_form` for everything after its kind number.

Comparison has the same weakness. `Value::operator==` compares `as_list()` with `other.as_list()`, and the vector comparison calls `Value::operator==` for each pair of elements. If both sides loop back at the same position and nothing differs before that point, the same two lists are compared again inside their own comparison. The walk stops early only when it finds a difference.

For printing, the information needed is which containers are open, meaning the ones between the outermost container and the value being written. If a container is met while it is already open, it contains itself, and a short marker replaces its contents. I choose `[...]` and `{...}` because they keep the brackets of the two container forms. They also cannot be confused with a nested text that reads the same, because nested texts are put in quotes.

Remembering every container ever written, rather than the open ones, would be wrong. Sharing without a loop is normal in this design. With `inner` as `[1]` and `outer` holding `inner` twice, the present code prints `[[1], [1]]`, and that has to stay. Since `m_open` drops a container once its closing bracket is written, the second `inner` is printed in full. A depth limit would be the other obvious guard, but it would cut off legitimate deep values at an arbitrary level and repeat a loop many times before giving up.

The open containers have to be known to all nested calls, so a small class, `ContainerWriter`, holds them together with the text being written. That also lets nested containers append to a single `QString` instead of building a `QStringList` and a joined text at each level. `quoted` becomes `append_quoted` and writes into the same text, with its escape rules untouched. `printed_form` still handles scalars itself, so a text printed on its own is still returned as it is. The writer calls `printed_form` only for the remaining scalar kinds, so that call cannot start another walk through a container.

Take a record `r` with `name` set to the text `x` and `self` set to `r`. Under the present code, `printed_form` writes the `name` entry, reaches `self`, starts on `r` again and never returns normally. With the writer, `r` is open when `self` is reached, and the result is `{'name': 'x', 'self': {...}}`. Its lookup key is that text after `7:`, since `Kind::Record` has the number 7.

A loop through several containers works the same way. If list `a` holds list `b` and `b` holds `a`, printing `a` gives `[[[...]]]`: `a` opens, `b` opens inside it, and the second meeting with `a` becomes the marker. Starting from `b` gives the same text. The check searches `m_open` linearly, which costs time in proportion to the nesting depth for each container, and that is fine for records of this sort.

Comparison needs a different kind of memory. What must not be repeated is the comparison of one particular left container with one particular right container. I replace the recursion with a worklist, `PendingPairs`, which holds the pairs of values still to be compared and the pairs of containers already met. A pair met a second time adds nothing, because its contents are already in the work list or have been compared. If the worklist empties without a difference, the values are equal. Since there are finitely many pairs of containers, the walk ends.

With `a` as `[1, a]` and `b` as `[1, b]`, the present operator finds the two integers equal and then compares `a` with `b` again without end. The worklist meets `a` and `b`, adds two pairs, finds 1 equal to 1, sees that `a` and `b` have been met before, and returns true. If `b` starts with 2 instead, both the present and the new comparison return false at the first pair. I add the elements from last to first, so that they are taken from first to last.

A tempting shortcut is to call two containers equal as soon as their pointers are the same. That would change a result. A real NaN differs from itself, so a list holding NaN is unequal to itself today, and a pointer shortcut would make it equal. The worklist compares the contents once even when both sides are the same container, so the result stays false. Record entries still have to match in key and in order, and kinds are still not converted, so the integer 1 and the real 1.0 stay unequal.

Two implementation details matter. The met pairs are kept in a `std::map` of `std::set`, whose default `std::less` gives a proper total order even for pointers to unrelated objects. Comparing whole pairs of pointers with the pair's own less-than would not guarantee that. Scalars return straight from the variant comparison before any worklist exists, so comparing ids or flags costs no allocation. A comparison of containers does pay for some bookkeeping per container, which I accept in exchange for a walk that always ends.

Equality and lookup keys can disagree for looping values. A list whose only element is itself prints as `[[...]]`, while a two-list loop prints as `[[[...]]]`, yet no difference can be found between the two and they compare equal. Forcing the keys to agree would mean reducing loops to a common shape, which is far too much for a key meant for ids. I state this in the comment inside `lookup_key` so nobody relies on more.

Tests should pin down the looping record text above, the two-list loop, `[[1], [1]]` for a shared inner list, and a nested text `[...]` that still appears in quotes. For comparison, they should cover two looping lists that are equal, two that differ in an ordinary element, and a list holding NaN compared with itself. A looping value keeps itself alive through its shared pointers, so each such test should clear the container at the end to avoid a leak. The existing scalar, list and record forms deserve a check too, because the code that writes containers is new even though their text is not.

@@ -2,17 +2,24 @@
  * Implements Value, which holds one of several kinds of data, and Record, a list of keyed values
  * in insertion order, with lenient lookups and a printed text form. The scalar accessors answer a
  * kind mismatch with a default, while as_list(), as_record() and at() throw. Lists and records are
- * held by shared pointer, so even a const Value hands out a changeable reference to them. Nested
- * values are printed by printed_form and inner_form calling each other.
+ * held by shared pointer, so even a const Value hands out a changeable reference to them, and a
+ * container can come to contain itself. Comparing and printing both end for such a container:
+ * PendingPairs compares no pair of containers twice, and ContainerWriter cuts a container short
+ * where it turns up inside itself.
  */
 #include "health/analysis/routing_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace health
 {
 
-// Holding the list by pointer lets a Value contain a List whose elements are Values again.
+// Holding the list by pointer lets a Value contain a List whose elements are Values again. One of
+// them may even refer to the same list: v.as_list().push_back(v) makes the list contain itself.
 Value::Value(List list) : m_data(std::make_shared<List>(std::move(list))) {}
 
 Value::Value(Record record) : m_data(std::make_shared<Record>(std::move(record))) {}
@@ -67,22 +74,116 @@
     return **record;
 }
 
+namespace
+{
+
+// The pairs of values that one comparison still has to look at, and the pairs of containers it has
+// already met. A pair of containers adds its contents only at the first meeting; for containers
+// that contain themselves, adding them again would never end.
+class PendingPairs final
+{
+public:
+    using Pair = std::pair<const Value*, const Value*>;
+
+    PendingPairs(const Value& left, const Value& right) { m_pairs.emplace_back(&left, &right); }
+
+    bool empty() const { return m_pairs.empty(); }
+
+    Pair take()
+    {
+        const Pair pair = m_pairs.back();
+        m_pairs.pop_back();
+        return pair;
+    }
+
+    // Adds the elements of two lists pair by pair; false when the lengths already differ. The last
+    // pair is added first, so that take() gives them in list order.
+    bool add_elements(const List& left, const List& right)
+    {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        if (!is_first_meeting(&left, &right)) {
+            return true;
+        }
+        for (std::size_t i = left.size(); i > 0; --i) {
+            m_pairs.emplace_back(&left[i - 1], &right[i - 1]);
+        }
+        return true;
+    }
+
+    // The same for the values of two records; false when the keys or their order already differ.
+    bool add_entries(const Record& left, const Record& right)
+    {
+        const std::vector<Record::Entry>& left_entries = left.entries();
+        const std::vector<Record::Entry>& right_entries = right.entries();
+        if (left_entries.size() != right_entries.size()) {
+            return false;
+        }
+        if (!is_first_meeting(&left, &right)) {
+            return true;
+        }
+        for (std::size_t i = left_entries.size(); i > 0; --i) {
+            const Record::Entry& left_entry = left_entries[i - 1];
+            const Record::Entry& right_entry = right_entries[i - 1];
+            if (left_entry.first != right_entry.first) {
+                return false;
+            }
+            m_pairs.emplace_back(&left_entry.second, &right_entry.second);
+        }
+        return true;
+    }
+
+private:
+    bool is_first_meeting(const void* left, const void* right)
+    {
+        return m_met[left].insert(right).second;
+    }
+
+    std::vector<Pair> m_pairs;
+    // For each left container, the right containers it has been paired with.
+    std::map<const void*, std::set<const void*>> m_met;
+};
+
+} // namespace
+
 // Lists and records are compared by content, since comparing the variant would compare the
-// pointers and call two equal lists different. Kinds are not converted: the integer 1 and the real
-// 1.0 are unequal.
+// pointers and call two equal lists different. Containers that contain themselves are equal when
+// no difference can be found between them. Kinds are not converted: the integer 1 and the real 1.0
+// are unequal.
 bool Value::operator==(const Value& other) const
 {
-    if (kind() != other.kind()) {
-        return false;
-    }
-    switch (kind()) {
-    case Kind::List:
-        return as_list() == other.as_list();
-    case Kind::Record:
-        return as_record() == other.as_record();
-    default:
+    if (!is_list() && !is_record()) {
+        // The variant also tells different kinds apart.
         return m_data == other.m_data;
     }
+    // There is no shortcut for two references to the same container: one that holds a real NaN is
+    // unequal even to itself.
+    PendingPairs pending(*this, other);
+    while (!pending.empty()) {
+        const PendingPairs::Pair pair = pending.take();
+        const Value& left = *pair.first;
+        const Value& right = *pair.second;
+        if (left.kind() != right.kind()) {
+            return false;
+        }
+        bool same = false;
+        switch (left.kind()) {
+        case Kind::List:
+            same = pending.add_elements(left.as_list(), right.as_list());
+            break;
+        case Kind::Record:
+            same = pending.add_entries(left.as_record(), right.as_record());
+            break;
+        default:
+            same = left.m_data == right.m_data;
+            break;
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Record::Record(std::initializer_list<Entry> entries)
@@ -226,9 +327,9 @@
 namespace
 {
 
-QString quoted(const QString& text)
-{
-    QString out = QStringLiteral("'");
+void append_quoted(QString& out, const QString& text)
+{
+    out += QLatin1Char('\'');
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\':
@@ -256,7 +357,7 @@
             }
         }
     }
-    return out + QLatin1Char('\'');
+    out += QLatin1Char('\'');
 }
 
 QString date_time_text(const QDateTime& time)
@@ -277,20 +378,90 @@
     return QString::number(value, 'g', 17);
 }
 
-// The form of a value inside a list or record.
-QString inner_form(const Value& value)
-{
-    // Texts are quoted only inside a container: the text a prints bare on its own, but as ['a', 1]
-    // in a list with the integer 1.
-    switch (value.kind()) {
-    case Value::Kind::Text:
-        return quoted(value.text());
-    case Value::Kind::DateTime:
-        return quoted(date_time_text(value.date_time()));
-    default:
-        return printed_form(value);
-    }
-}
+// Writes a list or record, with everything inside it, into one text. A container that turns up
+// again inside itself is written as [...] or {...}. One that is merely shared, such as a list held
+// twice by another list, is written in full each time.
+class ContainerWriter final
+{
+public:
+    void write_list(const List& list)
+    {
+        if (is_open(&list)) {
+            m_out += QStringLiteral("[...]");
+            return;
+        }
+        m_open.push_back(&list);
+        m_out += QLatin1Char('[');
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            write_separator(i);
+            write_inner(list[i]);
+        }
+        m_out += QLatin1Char(']');
+        m_open.pop_back();
+    }
+
+    void write_record(const Record& record)
+    {
+        if (is_open(&record)) {
+            m_out += QStringLiteral("{...}");
+            return;
+        }
+        m_open.push_back(&record);
+        m_out += QLatin1Char('{');
+        const std::vector<Record::Entry>& entries = record.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            write_separator(i);
+            append_quoted(m_out, entries[i].first);
+            m_out += QStringLiteral(": ");
+            write_inner(entries[i].second);
+        }
+        m_out += QLatin1Char('}');
+        m_open.pop_back();
+    }
+
+    QString text() const { return m_out; }
+
+private:
+    bool is_open(const void* container) const
+    {
+        return std::find(m_open.begin(), m_open.end(), container) != m_open.end();
+    }
+
+    void write_separator(std::size_t index)
+    {
+        if (index > 0) {
+            m_out += QStringLiteral(", ");
+        }
+    }
+
+    // Writes a value in the form it has inside a list or record.
+    void write_inner(const Value& value)
+    {
+        // Texts are quoted only inside a container: the text a prints bare on its own, but as
+        // ['a', 1] in a list with the integer 1.
+        switch (value.kind()) {
+        case Value::Kind::Text:
+            append_quoted(m_out, value.text());
+            break;
+        case Value::Kind::DateTime:
+            append_quoted(m_out, date_time_text(value.date_time()));
+            break;
+        case Value::Kind::List:
+            write_list(value.as_list());
+            break;
+        case Value::Kind::Record:
+            write_record(value.as_record());
+            break;
+        default:
+            m_out += printed_form(value);
+            break;
+        }
+    }
+
+    QString m_out;
+    // The containers begun but not yet finished, the outermost first.
+    std::vector<const void*> m_open;
+};
 
 } // namespace
 
@@ -310,18 +481,14 @@
     case Value::Kind::DateTime:
         return date_time_text(value.date_time());
     case Value::Kind::List: {
-        QStringList items;
-        for (const Value& item : value.as_list()) {
-            items.append(inner_form(item));
-        }
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        ContainerWriter writer;
+        writer.write_list(value.as_list());
+        return writer.text();
     }
     case Value::Kind::Record: {
-        QStringList items;
-        for (const Record::Entry& entry : value.as_record().entries()) {
-            items.append(quoted(entry.first) + QStringLiteral(": ") + inner_form(entry.second));
-        }
-        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+        ContainerWriter writer;
+        writer.write_record(value.as_record());
+        return writer.text();
     }
     }
     return QString();
@@ -330,7 +497,8 @@
 QString lookup_key(const Value& value)
 {
     // The kind number in front keeps apart values that print alike, such as the integer 1 and the
-    // text "1".
+    // text "1". Containers that contain themselves get a key too, but two of them that compare
+    // equal may have different keys when they close their loops at different depths.
     return QString::number(int(value.kind())) + QLatin1Char(':') + printed_form(value);
 }
 
